Pivoting a label that a row already holds corrupts a Basis: two rows can end up with the same label, or a held label is recorded as not basic. Let Pivot accept such labels and keep both directions consistent, so callers can reorder basic labels.

Pivot records the entering label's new row, writes 0 for the leaving label, and then overwrites labelOfRow[row]. That is correct only when no row holds the entering label. With rows 1..2 and columns 1..3, Pivot(2, 3) on a new basis leaves rows 1 and 2 holding -1 and 3. Calling Pivot(1, 3) next sets rowOfColumn[3] to 1, rowOfSlack[1] to 0 and labelOfRow[1] to 3, but labelOfRow[2] is still 3. Both rows now claim label 3, and -1 is in no row. Pivot(1, -1) on a new basis fails differently: rowOfSlack[1] is set to 1 and then cleared to 0, although row 1 still holds -1.

The natural meaning of such a call is an exchange. The entering label moves to the requested row, and the leaving label takes the row that the entering one vacates. Throwing BadIndex would also prevent the corruption, but it would leave callers with no way to reorder basic labels, and the label is a perfectly valid one. The exchange still fits the return value, because the returned label is the one that was in the requested row.

Find already answers what I need: the row holding a label, 0 when it is not basic, and BadIndex for a non-label. If I call it right after labelOfRow[row] is read, a bad row is still detected first and a non-label still throws before anything changes. The leaving label then records the row that Find returned instead of a constant 0. For a nonbasic label that value is 0, so an ordinary pivot gives the same result as now. When the label is already in the requested row, both writes store the same row, so no separate branch is needed. Since 0 means not basic, the exchange relies on rows being numbered from 1, as the existing lookup does.

With the exchange, Pivot(1, 3) in the first example gives rows holding 3 and -1, with rowOfColumn[3] equal to 1 and rowOfSlack[1] equal to 2, and it returns -1. Pivot(1, -1) on a new basis returns -1 and leaves rowOfSlack[1] at 1. CheckBasis still runs afterwards, so an exchange that restores every slack to its own row sets the identity flag again. Tests should pin down both examples through Label and Find, plus that identity case. The header asks callers to pivot only nonbasic labels, so callers that follow this rule are unaffected. A tableau that uses the exchange probably has to reorder its own rows to match.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way record of tableau rows and the labels they hold. labelOfRow answers by row,
  * while rowOfColumn and rowOfSlack answer by label, with 0 meaning that no row holds it. The
- * constructor starts with each row holding its own slack, Pivot updates both directions together
- * and then refreshes the identity flag, and the blocked marks stay as they are through a pivot.
+ * constructor starts with each row holding its own slack, Pivot updates both directions together,
+ * also when the entering label comes from another row, and then refreshes the identity flag, and
+ * the blocked marks stay as they are through a pivot.
  */
 #include "pivoting/basis.h"
 
@@ -29,25 +30,26 @@
 }
 
 // With rows 1..2 and columns 1..3, Pivot(2, 3) on a new basis sets rowOfColumn[3] to 2,
-// rowOfSlack[2] to 0 and labelOfRow[2] to 3, then returns -2. The entering label is recorded
-// before the leaving one is cleared, so the two must differ.
+// rowOfSlack[2] to 0 and labelOfRow[2] to 3, then returns -2. A label that another row already
+// holds trades places with the leaving one: a following Pivot(1, 3) puts 3 in row 1 and -1 in
+// row 2, and returns -1. A label that the row itself holds stays there and is returned.
 int Basis::Pivot(int row, int label) {
   int leaving = labelOfRow[row];  // a bad row throws here, nothing changed
+  int previousRow = Find(label);  // 0 when not basic; a non-label throws here
   if (IsSlackLabel(label))
     rowOfSlack[-label] = row;
-  else if (IsColumnLabel(label))
+  else
     rowOfColumn[label] = row;
-  else
-    throw BadIndex();
 
   // The leaving label was placed by the constructor or an earlier pivot, so
   // it is always a label.
   if (IsSlackLabel(leaving))
-    rowOfSlack[-leaving] = 0;
+    rowOfSlack[-leaving] = previousRow;
   else if (IsColumnLabel(leaving))
-    rowOfColumn[leaving] = 0;
+    rowOfColumn[leaving] = previousRow;
   else
     throw BadIndex();
+  if (previousRow != 0) labelOfRow[previousRow] = leaving;
   labelOfRow[row] = label;
 
   CheckBasis();
